The HTTP test client's time limits do not work. `Send` sets a 60 second expiry and `SendRaw` takes `max_millis`, yet a server that keeps the connection open and stays silent blocks either call forever, so a server bug hangs the test run instead of failing a test. `PostJSONAndHold` has no limit at all. Make `Send` fail after 60 seconds, and make `SendRaw` return what has arrived once `max_millis` pass. Connecting and sending in `SendRaw` and `PostJSONAndHold` should fail after 60 seconds too. `Send` and `SendRaw` errors should remain Boost system errors and name the failed step.

The limits in this client look right on a first reading, and that is the trouble with them. `Send` calls `stream.expires_after(std::chrono::seconds(60))` before it connects, and `SendRaw` calls `stream.expires_at(deadline)` before each read. Both then go on with blocking calls: `stream.connect`, `http::write`, `http::read` and `stream.read_some`. Beast documents that the expiry of a `tcp_stream` applies to asynchronous operations only. The blocking calls go straight to the underlying socket and ignore the timer, so neither limit has any effect.

In `SendRaw` there is a second check, the `while` condition that compares `steady_clock::now()` with `deadline`. It runs only between reads. Once `read_some` is waiting for a server that says nothing, control does not come back to the condition, and the deadline passes unnoticed.

Take a call with `max_millis` at 2000, which is the default, against a server that answers with a complete 200 response and keeps the connection alive. Under the present lines the first `read_some` returns the response, the loop sees time left, and the second `read_some` blocks until the server closes. If the server never closes, the call never returns. With a working limit, the second read ends with a timeout error about 2000 milliseconds after the deadline was computed, the loop breaks, and the caller gets the response that had already been received.

For `Send`, take a GET whose handler never replies. Today `http::read` waits forever and the test binary has to be killed from outside, which loses the name of the failing check. Afterwards the read should end 60 seconds after the start of the exchange with a `beast::system_error` that carries the Beast timeout error, which GoogleTest reports as an ordinary failure of that test.

The direct cure is to keep `tcp_stream` and start each step as an asynchronous operation, then run the `io_context` until that operation has ended. The client stays blocking for its callers, and the existing `expires_after` and `expires_at` calls become true. A small helper, `Await`, can start the operation, call `restart()` and `run()`, and hand back the error code and the number of bytes moved. The `restart()` matters because a context that has run out of work stays stopped, and a second `run()` would otherwise return at once without doing the second step.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` on the native handle for `Send` and `SendRaw` as well. They limit a single system call rather than a whole exchange, so a server that trickles one byte at a time could stretch `http::read` without end. Asio also handles would-block results in its own way in blocking calls, which makes socket timeouts beneath it unreliable. The expiry of the stream is an absolute point in time that covers every step started before it is changed, which is the meaning that the present code already intends.

The completion handlers differ in shape: a connect reports only an error code, while reads and writes also report a byte count. A handler lambda with a default of zero for the second parameter fits both, so one helper is enough. The handler captures local variables by reference. That is safe because `run()` does not return until the operation and its timer handler have finished, so nothing can fire after the helper has returned. For the same reason the request, buffer and parser in `Send` outlive the operations that use them.

Errors need some care. `Send` throws on any failure today through the throwing overloads, and `SendRaw` throws when the connect or the write fails, but merely stops when a read fails. I keep that division. A second helper, `Complete`, throws `beast::system_error` with the step as its prefix, so the text says whether "connect", "write" or "read" failed. The exception type that a caller can catch stays the same, and only the wording can differ.

In `SendRaw` the bytes of a read are appended before the error is examined, and that order remains important. A read that delivers data just as the timer fires may report both a count and an error, and the data should not be lost. I also keep the `while` condition. It still stops a server that sends without a pause, and with `max_millis` at 0 it still means that no read is attempted.

Connecting and writing in `SendRaw` happen before `deadline` is computed, so `max_millis` covers the answer only. I do not want to move that starting point, because a caller who passes a short wait means the wait for the answer. These two steps get the same 60 second limit as `Send`. The later `expires_at(deadline)` then replaces it, since no operation is pending at that moment.

`PostJSONAndHold` is different, because it works on a plain descriptor that it hands over in a `HeldRequest`. Moving it to `tcp_stream` and releasing the descriptor at the end would be possible, but the socket is opened with `SOCK_CLOEXEC`, and Asio probably does not set that flag by itself. If a test starts a child process, an inherited copy would keep the connection open after `Close()`, and the server would not notice the hang-up. Tests hold prompt and multimodal requests with this function, and noticing the hang-up is what they depend on. The raw socket therefore stays.

For that raw socket, `SO_SNDTIMEO` is the fitting tool, as on Linux it limits both `connect` and `send`. Because it applies to each call separately, the remaining time has to be set again before every `send` in the loop; otherwise a peer that accepts a little data now and then would renew the 60 seconds each time. A `timeval` of zero means no limit, so the helper must throw when no time is left instead of passing zero on. The failures remain `std::runtime_error`, and `held` already owns the descriptor at that point, so it is closed when one is thrown.

One consequence is worth checking across the tests. A server that needs longer than `max_millis` to answer used to get away with it, because the blocking read waited regardless. With 2000 milliseconds and a server that replies and closes after 5 seconds, `SendRaw` returns the full reply today and will return an empty string afterwards. That is what the parameter promises, but a test that depends on a slow answer must pass a larger value. In the same way, a `Send` that takes more than 60 seconds in total now fails.

A test should pin this down with a listening socket that accepts connections and stays silent. `SendRaw` with a `max_millis` of 200 should return an empty string soon after that time, and with a listener that writes a few bytes and then stays open it should return exactly those bytes. The limit in `Send` takes a full minute to reach, so I would not test it in the regular run; it goes through the same `Await` helper that the `SendRaw` cases exercise.

@@ -3,13 +3,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <stdexcept>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 
 namespace testing_support {
@@ -17,6 +20,61 @@
 namespace beast = boost::beast;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The time one exchange may take. Where the answer is not read, or has a limit of its own, this
+// covers connecting and sending.
+constexpr auto kExchangeLimit = std::chrono::seconds(60);
+
+// Runs one asynchronous operation to its end and returns the number of bytes it moved. The expiry
+// of a tcp_stream acts on asynchronous operations only; its blocking calls would ignore it and
+// wait for as long as the server stays silent.
+template <typename Start>
+size_t Await(net::io_context& io, beast::error_code& ec, Start start) {
+  size_t moved = 0;
+  // A connect reports just the error code, reads and writes report a byte count as well.
+  start([&ec, &moved](beast::error_code result, size_t bytes = 0) {
+    ec = result;
+    moved = bytes;
+  });
+  // A context that has run out of work stays stopped, and run() would return at once.
+  io.restart();
+  io.run();
+  return moved;
+}
+
+// Like Await(), but a failure is thrown, with `step` in front of its text.
+template <typename Start>
+void Complete(net::io_context& io, const char* step, Start start) {
+  beast::error_code ec;
+  Await(io, ec, start);
+  if (ec) throw beast::system_error(ec, step);
+}
+
+// Connects to the server under test and sets the limit for this and the following steps.
+void Connect(net::io_context& io, beast::tcp_stream& stream, uint16_t port) {
+  tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+  stream.expires_after(kExchangeLimit);
+  Complete(io, "connect", [&](auto done) { stream.async_connect(server, std::move(done)); });
+}
+
+// Lets the next blocking connect() or send() on `fd` wait no longer than until `deadline`.
+void LimitSending(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                  deadline - std::chrono::steady_clock::now())
+                  .count();
+  // Must not reach setsockopt(), where a zero timeout means no limit at all.
+  if (left <= 0) throw std::runtime_error("sending timed out");
+  timeval limit{};
+  limit.tv_sec = left / 1000000;
+  limit.tv_usec = left % 1000000;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    throw std::runtime_error("setsockopt failed");
+  }
+}
+
+}  // namespace
 
 std::string HttpReply::Header(const std::string& name) const {
   auto it = headers.find(name);
@@ -33,8 +91,8 @@
                                const HeaderList& headers) const {
   net::io_context io;
   beast::tcp_stream stream(io);
-  stream.expires_after(std::chrono::seconds(60));
-  stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
+  // The limit set here also holds for the write and the read below.
+  Connect(io, stream, port_);
 
   http::request<http::string_body> request{method, target, 11};
   bool has_host = false;
@@ -53,7 +111,8 @@
   if (!body.empty() || method == http::verb::post || method == http::verb::put) {
     request.prepare_payload();
   }
-  http::write(stream, request);
+  Complete(io, "write",
+           [&](auto done) { http::async_write(stream, request, std::move(done)); });
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
@@ -63,7 +122,8 @@
   // A HEAD reply may announce a length without sending a body, and the parser would wait for those
   // bytes.
   if (method == http::verb::head) parser.skip(true);
-  http::read(stream, buffer, parser);
+  Complete(io, "read",
+           [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
   auto response = parser.release();
 
   HttpReply reply;
@@ -79,15 +139,20 @@
 std::string HttpTestClient::SendRaw(const std::string& bytes, int max_millis) const {
   net::io_context io;
   beast::tcp_stream stream(io);
-  stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
-  net::write(stream.socket(), net::buffer(bytes));
+  Connect(io, stream, port_);
+  Complete(io, "write", [&](auto done) {
+    net::async_write(stream, net::buffer(bytes), std::move(done));
+  });
+  // max_millis counts from here, so it covers the answer only.
   std::string received;
   char chunk[4096];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_millis);
   while (std::chrono::steady_clock::now() < deadline) {
     stream.expires_at(deadline);
     beast::error_code ec;
-    size_t n = stream.read_some(net::buffer(chunk), ec);
+    size_t n = Await(io, ec, [&](auto done) {
+      stream.async_read_some(net::buffer(chunk), std::move(done));
+    });
     // Appended before the error check, so bytes that arrived ahead of the connection's end are
     // kept.
     received.append(chunk, n);
@@ -107,6 +172,8 @@
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   HeldRequest held(fd);
+  auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
+  LimitSending(fd, deadline);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port_);
@@ -118,6 +185,8 @@
                       "\r\nContent-Type: application/json\r\nContent-Length: " +
                       std::to_string(json.size()) + "\r\n\r\n" + json;
   for (size_t sent = 0; sent < bytes.size();) {
+    // The socket option limits each call by itself, so the time left is set anew every round.
+    LimitSending(fd, deadline);
     // send() may take just part of the bytes, so the loop goes on from there. MSG_NOSIGNAL turns a
     // closed peer into an error instead of a SIGPIPE that would end the test process.
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
